The engine tests check an expected failure in several hand-written ways. Some catch the error and compare its code and text, one accepts any engine error for the replaced password, and the read-only folder test reduces the error to exit code 5, which hides the code and text that caused it. These failure checks should state the expected code and text uniformly and show the actual error when they do not match. The replaced password must be refused as a sign-in error. Opening or quick-checking an unregistered database should also be covered, as an unknown database and not as damage.

The helper `codeOf` runs a callable and gives back the code of the `engine::Error` it throws, or 0. It drops the text. Any test that also cares about the wording therefore has to write its own `try` and `catch`, and these tests have done so in slightly different shapes. The checks are correct, but the same idea is spelled out again and again.

The corrupt and missing file cases each use a `try` with an `ADD_FAILURE` after the call and two expectations in the handler. The descriptor case copies the code and message into two locals and checks them later. The unreachable server case has the first shape again, with three expectations. In all of them, what is expected sits several lines away from the call that should fail.

Two places are weak, and one of them is long as well. In the test of an existing database, the old password is checked with `EXPECT_THROW(..., engine::Error)`. The engine has one exception type for everything, so this passes for a missing file, a busy database or a syntax error just as well as for a refused password.

The other weak place is the read-only folder test. Its child process folds the error into an exit code, and 5 stands for both a wrong code and a text that mentions damage. If the child ends with 5, the parent reports that number, and the actual code and text are lost with the child.

I want one value that holds both parts of an outcome, so I introduce a small struct `Failure` with `code` and `text`, and a function `failureOf` that fills it. The convention of `codeOf` carries over: 0 means that the call returned normally, and exceptions of other types still pass through. Code 0 is safe as that marker, because the lowest code `engine::Error` defines is `kGeneral`, which is 1.

`codeOf` stays, now as a one-line wrapper around `failureOf`. Its callers compare only the code and read well as they are, so changing them would gain nothing. There is then a single `catch` behind both helpers, so the two cannot come to differ in what they treat as a failure.

For the comparison I prefer a gmock matcher, `failsWith`, to a function that runs expectations itself. A matcher keeps the check inside `EXPECT_THAT` at the calling line, so a failure points at the right test without `SCOPED_TRACE`. It also accepts any string matcher for the text, which suits this code because it already uses `HasSubstr` and `Not`. The child process can evaluate the same matcher as a plain boolean through `::testing::Value`.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make the failure output worse than today. A `PrintTo` overload beside the struct fixes that: it writes "no error" for code 0, and otherwise the code followed by the text. It lives in the same namespace as `Failure`, so GoogleTest finds it by argument-dependent lookup.

Take the old password as an example. Suppose the engine let that sign-in through and then failed on the file with code 400. Today `EXPECT_THROW` is satisfied, because 400 arrives in an `engine::Error` too. With `codeOf` compared against `engine::Error::kSignIn`, the check sees 400 instead of 200 and fails. In the expected case, opening the database on a session that is not signed in attempts the sign-in first, so the code is 200 and the check passes.

For the read-only folder, suppose the child got code 400 and a text calling the file damaged. Today it exits with 5 and says nothing more. With the new lines it still exits with 5, but it first writes "error 400: " and the text to standard error, and the death test quotes that output when the exit status is wrong. The exit codes 0, 3, 4 and 5 keep their meanings. The expected stderr pattern stays empty, so the extra output cannot make a good run fail.

In the child, a successful read now leaves the lambda before `std::_Exit(4)`, so the session is destroyed first. That is harmless, since unwinding already destroys it in the error case. The early `std::_Exit(3)` for a failed account change stays ahead of the engine call. Writing to `std::cerr` needs `<iostream>`, so I include it explicitly.

The order of operations matters in two tests, and I keep it. The corrupt file is opened before it is removed, inside the same test. Splitting that into two tests would make the missing-file case start from a fixture whose pool has probably not yet noticed any change, which is a different situation from the one checked today. In the descriptor test the outcome is taken while the descriptors are exhausted, and it is compared only after the fillers are closed and the limit is restored, because reporting may need to open files.

The same vocabulary makes a missing neighbour cheap to cover. The read-only and descriptor cases insist that an access problem is not called damage, and a name that was never registered deserves the same. `quickCheck` is the interesting entry point, since it lists problems for a damaged file but is declared to throw `kUnknownDatabase` for a name the registry does not know. The new test opens and quick-checks "Other" and expects that code from both, with a text that does not speak of damage. It touches no file, so it needs no skip on PostgreSQL.

I pin no exact wording for the unknown name, because the engine's interface promises only the code. The existing text expectations keep their substrings: "not a database", "not found", the mention of PostgreSQL and the absence of the connection's password. The custom messages such as "opened a corrupt file" disappear, but the printed "no error" beside the checked expression says the same thing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "EngineFixture.h"
 #include "engine/Error.h"
@@ -27,15 +28,42 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Gives the code of the engine::Error that f throws, or 0 if it returns normally. Other exceptions
-// pass through and fail the test.
-int codeOf(const std::function<void()>& f) {
+// The outcome of a call: the code and text of the engine::Error it threw, or 0 and an empty text
+// if it returned normally.
+struct Failure {
+    int code = 0;
+    std::string text;
+};
+
+// Makes a failed check show the code and the text; gtest would print the bytes of the struct.
+void PrintTo(const Failure& failure, std::ostream* os) {
+    if (failure.code == 0) {
+        *os << "no error";
+    } else {
+        *os << "error " << failure.code << ": " << failure.text;
+    }
+}
+
+// Runs f and gives its outcome. Exceptions other than engine::Error pass through and fail the
+// test.
+Failure failureOf(const std::function<void()>& f) {
+    Failure failure;
     try {
         f();
     } catch (const engine::Error& e) {
-        return e.code();
-    }
-    return 0;
+        failure.code = e.code();
+        failure.text = e.what();
+    }
+    return failure;
+}
+
+// The code alone, for checks that leave the text open.
+int codeOf(const std::function<void()>& f) { return failureOf(f).code; }
+
+// Matches a Failure that has this code and whose text satisfies the given matcher.
+::testing::Matcher<const Failure&> failsWith(int code, const ::testing::Matcher<const std::string&>& text) {
+    return ::testing::AllOf(::testing::Field("code", &Failure::code, code),
+                            ::testing::Field("text", &Failure::text, text));
 }
 
 TEST_F(EngineTest, RegistrationStatementsKeepTheDatabaseFiles) {
@@ -118,7 +146,8 @@
     EXPECT_EQ(scalarOn(s.database("HW"), "SELECT COUNT(*) FROM Clients"), "3");
     engine::Session old(second);
     old.SetPassword("secret");
-    EXPECT_THROW(old.database("HW").Open(), engine::Error);
+    // The code matters: any other engine error here would not show that the password was refused.
+    EXPECT_EQ(codeOf([&] { old.database("HW").Open(); }), engine::Error::kSignIn);
 }
 
 TEST_F(EngineTest, MissingOrCorruptDatabaseFileGivesAClearError) {
@@ -135,21 +164,18 @@
     // Removing a file that isn't there is no error.
     fs::remove(dataPath() / "HW.hwdb-wal");
     fs::remove(dataPath() / "HW.hwdb-shm");
-    try {
-        newSession()->database("HW").Open();
-        ADD_FAILURE() << "opened a corrupt file";
-    } catch (const engine::Error& e) {
-        EXPECT_EQ(e.code(), engine::Error::kDatabaseFile);
-        EXPECT_THAT(e.what(), HasSubstr("not a database"));
-    }
+    const auto openDatabase = [&] { newSession()->database("HW").Open(); };
+    EXPECT_THAT(failureOf(openDatabase), failsWith(engine::Error::kDatabaseFile, HasSubstr("not a database")));
     fs::remove(file);
-    try {
-        newSession()->database("HW").Open();
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const engine::Error& e) {
-        EXPECT_EQ(e.code(), engine::Error::kDatabaseFile);
-        EXPECT_THAT(e.what(), HasSubstr("not found"));
-    }
+    EXPECT_THAT(failureOf(openDatabase), failsWith(engine::Error::kDatabaseFile, HasSubstr("not found")));
+}
+
+TEST_F(EngineTest, AnUnregisteredDatabaseIsNotReportedAsDamage) {
+    const auto unknown = failsWith(engine::Error::kUnknownDatabase, Not(HasSubstr("damaged")));
+    EXPECT_THAT(failureOf([&] { newSession()->database("Other").Open(); }), unknown);
+    // The quick check lists the problems of a damaged file, but a name the registry does not know
+    // is thrown.
+    EXPECT_THAT(failureOf([&] { engine_.quickCheck("Other"); }), unknown);
 }
 
 // The length 42 is passed because a string built from the literal alone would end at the NUL: 19
@@ -209,20 +235,12 @@
     // Takes every free descriptor until open fails, so the engine can't get one for the database
     // file.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-    int code = 0;
-    std::string message;
-    try {
-        newSession()->database("HW").Open();
-    } catch (const engine::Error& e) {
-        code = e.code();
-        message = e.what();
-    }
-    // Descriptors and limit are restored before the checks, so that reporting a failure can open
+    const Failure failure = failureOf([&] { newSession()->database("HW").Open(); });
+    // Descriptors and limit are restored before the check, so that reporting a failure can open
     // files again.
     for (int fd : fillers) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &old);
-    EXPECT_EQ(code, engine::Error::kFileAccess) << message;
-    EXPECT_THAT(message, ::testing::Not(HasSubstr("damaged")));
+    EXPECT_THAT(failure, failsWith(engine::Error::kFileAccess, Not(HasSubstr("damaged"))));
 }
 
 TEST_F(EngineTest, AReadOnlyFolderIsNotReportedAsDamage) {
@@ -243,18 +261,21 @@
     }
     // The child's exit code tells what happened: 0 for the expected error, 3 if the account could
     // not be changed, 4 if the read succeeded, 5 for another code or a text that speaks of damage.
+    // The child also writes the outcome to its standard error, which gtest quotes when the exit
+    // code is not the expected one.
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(3);
-            try {
+            const Failure failure = failureOf([&] {
                 engine::Session s(engine_);
                 s.SetPassword("secret");
                 scalarOn(s.database("HW"), "SELECT COUNT(*) FROM Clients");
-                std::_Exit(4);
-            } catch (const engine::Error& e) {
-                const bool damaged = std::string(e.what()).find("damaged") != std::string::npos;
-                std::_Exit(e.code() == engine::Error::kFileAccess && !damaged ? 0 : 5);
-            }
+            });
+            std::cerr << ::testing::PrintToString(failure) << std::endl;
+            if (failure.code == 0) std::_Exit(4);
+            const bool expected =
+                ::testing::Value(failure, failsWith(engine::Error::kFileAccess, Not(HasSubstr("damaged"))));
+            std::_Exit(expected ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
     // Gives the owner write access again; without it TempDir could not delete the files in this
@@ -271,14 +292,9 @@
     // one doesn't exist, so the connection fails without any network.
     eng.setDatabaseServer("HW", "host=" + (dir.path / "nowhere").string() + " user=hw password=Tr0ub4dor connect_timeout=2");
     eng.setDatabaseCreator("HW", [](engine::Database&) {});
-    try {
-        eng.start();
-        ADD_FAILURE() << "started without its database server";
-    } catch (const engine::Error& e) {
-        EXPECT_EQ(e.code(), engine::Error::kDatabaseFile);
-        EXPECT_THAT(e.what(), HasSubstr("PostgreSQL"));
-        EXPECT_THAT(e.what(), Not(HasSubstr("Tr0ub4dor")));
-    }
+    EXPECT_THAT(failureOf([&] { eng.start(); }),
+                failsWith(engine::Error::kDatabaseFile,
+                          ::testing::AllOf(HasSubstr("PostgreSQL"), Not(HasSubstr("Tr0ub4dor")))));
     // Registered as "HW" and asked for as "hw": the lookup ignores case. A name without a server
     // gives an empty text.
     EXPECT_THAT(eng.serverDescription("hw"), HasSubstr("nowhere as user hw"));
